Several list tests look at only part of the table. The House check counts rows and looks for record 3, so a wrong second row would pass. The filter test never sets `Day` or `Zip` alone, so it cannot tell the two filters apart. The control-byte test searches for a fragment and would miss an extra line. Let these tests, and the view test, compare the cells under a named heading, and cover `Day` alone, `Zip` alone, and a style with matching records in the explicit catalogue view. Keep the strength of the existing checks.

The list command prints a table whose header is `kHeader`, with eleven tab-separated headings. The tests in the affected places inspect that table through row counts, fixed prefixes and searches for fragments. These checks are true, but several of them also accept a wrong table. What is missing is a way to ask for the cells under one heading.

The view test already has part of the answer. Its local lambda `firstCells` walks the output and joins the first cell of each line after the header, so recycle gives "3 ". It is tied to the first column, it lives inside one test, and it glues the cells into one string with spaces. That last point is harmless for record numbers but ambiguous for a title that contains spaces. The filter and style tests need the same kind of look at the table and cannot reach the lambda.

The style test shows the gap most clearly. The catalogue holds records 1 and 3 with style 1 and record 2 with style 4. For `--style House` the present checks want three lines and the text "\n3\t3\t" somewhere in the output. Suppose the program prints rows 2 and 3 instead of 1 and 3. The count is still three and the row for record 3 is still there, so both checks pass. Comparing the "№" column gives "2", "3" against the expected "1", "3", and the test fails as it should.

The filter test has a different gap. With empty settings only record 1 remains, because record 2 is three days old and record 3 already has its file. With `Day=3` and `Zip=0` together, all three records come through. Nothing covers one setting without the other. A program that dropped both filters as soon as either key appeared would satisfy both existing cases. With `Zip=0` alone, that program prints records 1, 2 and 3, while the right answer is 1 and 3. With `Day=3` alone, the right answer is 1 and 2.

I therefore move the idea of `firstCells` to file level and let the caller choose the column. A helper `column` takes the command result and a heading, and returns a vector of the cells under it, aliased as `Cells`. I choose the heading text rather than a numeric index because `column(house, "Стиль")` says what it checks, whereas a bare 5 would send the reader to count headings in `kHeader`. The position comes from `kHeader` itself, so the order of the columns is written down only once.

Another way would be to compare whole outputs everywhere, as the header-only checks do. That is the strictest form, but it would repeat author, title, size and time in tests that are about filters or styles, and an unrelated change of a sample value would break all of them. A column comparison stays strict about the subject of each test and silent about the rest.

The helper also has to notice a malformed table and not quietly read past it. It checks that the output starts with `kHeader` and ends with a newline, and that each row has as many cells as there are headings. The newline check matters because the splitting function keeps only pieces that a separator follows, so an unfinished last line would otherwise be dropped without a word. For the same reason I append a tab to a row before splitting it, which keeps the last cell even when it is empty. A heading that does not exist is reported as a test failure and gives an empty result, so a typing mistake cannot pass as an empty table.

These checks have to be the EXPECT kind, since googletest's fatal assertions only work in functions that return void. After a failed width check the helper goes on, so it guards the index and puts an empty string where a short row has no such cell. The position from `std::find` is a signed difference, and I convert it to `std::size_t` once so that the comparisons with sizes stay unsigned. `std::find` needs `<algorithm>`, which `std::count` already relies on, so I include it directly together with `<string>` and `<vector>`.

In the view test the four expectations keep their meaning: the default view and catalogue give record 1, favourites gives 2 and recycle gives 3. Only the form changes, from a string with a trailing space to a vector. Each of the four calls also gains the header, newline and row-width checks.

For the single-setting filter cases I look at a second column as well. With `Zip=0` alone, "Файл" should read "Нет" for record 1 and "Есть" for record 3, which shows that the fetched record is really the one that came back. With `Day=3` alone, "Дата" should hold the dates of the fresh and the old record. I format those from the records' own `AddedDate` with `formatOleDate`, and do not call `oleToday` again, so the expected text does not shift if midnight passes during the test. I leave the case with both settings as a row count, since four lines already account for all three records there.

The style test gains one more case. The default view is meant to be the catalogue view, so `catalogue --style House` should print exactly what `--style House` prints. I expect the style cell to carry the same name that the option accepts; the program probably takes both from one list of names.

The control-byte test stores a tab, a newline and a NUL in the author, and byte 0x98 in the title. The present search for the fragment holds even if a stray line follows the row. I keep that search, then require two lines in all, "a b c d" under "Автор", the replacement character and "x" under "Название", and the record's own address under "E-Mail". The last one shows that the cell after the awkward texts still stands under its heading.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/storage/cp1251.h"
 #include "core/storage/ole_date.h"
@@ -24,6 +27,42 @@
 // 1.
 int lines(const test::CommandResult& result) {
     return static_cast<int>(std::count(result.out.begin(), result.out.end(), '\n'));
+}
+
+using Cells = std::vector<std::string>;
+
+// The pieces of the text that a separator follows; anything after the last separator is left out.
+Cells piecesBefore(const std::string& text, char separator) {
+    Cells pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The cells under one heading of the list, from top to bottom, without the heading itself. It also
+// checks that the output is a whole table: the header, then lines with one cell per heading.
+Cells column(const test::CommandResult& result, const std::string& heading) {
+    EXPECT_EQ(result.out.substr(0, kHeader.size()), kHeader);
+    EXPECT_TRUE(result.out.ends_with('\n'));
+    const Cells headings = piecesBefore(piecesBefore(kHeader, '\n').front() + "\t", '\t');
+    const auto index = static_cast<std::size_t>(
+        std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    if (index == headings.size()) {
+        ADD_FAILURE() << "no heading " << heading;
+        return {};
+    }
+    Cells found;
+    const Cells rows = piecesBefore(result.out, '\n');
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Cells cells = piecesBefore(rows[i] + "\t", '\t');
+        EXPECT_EQ(cells.size(), headings.size()) << rows[i];
+        found.push_back(index < cells.size() ? cells[index] : std::string());
+    }
+    return found;
 }
 
 // A folder with filters off, so every catalogue-view record is printed.
@@ -80,21 +119,10 @@
     bin.InRecycleBin = 1;
     bin.IsFavourite = 1;
     CliFolder c({dated("1", 1, 2024, 1, 1), fav, bin});
-    // The helper collects the first cell of each line after the header, each followed by a space;
-    // it stops when a newline is the last character of the output.
-    auto firstCells = [](const std::string& out) {
-        std::string numbers;
-        std::size_t line = out.find('\n');
-        while (line != std::string::npos && line + 1 < out.size()) {
-            numbers += out.substr(line + 1, out.find('\t', line) - line - 1) + " ";
-            line = out.find('\n', line + 1);
-        }
-        return numbers;
-    };
-    EXPECT_EQ(firstCells(c.list().out), "1 ");
-    EXPECT_EQ(firstCells(c.list({"catalogue"}).out), "1 ");
-    EXPECT_EQ(firstCells(c.list({"favourites"}).out), "2 ");
-    EXPECT_EQ(firstCells(c.list({"recycle"}).out), "3 ");
+    EXPECT_EQ(column(c.list(), "№"), Cells{"1"});
+    EXPECT_EQ(column(c.list({"catalogue"}), "№"), Cells{"1"});
+    EXPECT_EQ(column(c.list({"favourites"}), "№"), Cells{"2"});
+    EXPECT_EQ(column(c.list({"recycle"}), "№"), Cells{"3"});
 
     // An empty catalogue still prints the header, in every view.
     CliFolder empty({});
@@ -115,6 +143,19 @@
     EXPECT_EQ(lines(r), 2) << r.out;
     EXPECT_EQ(r.out.substr(kHeader.size(), 2), "1\t");
 
+    // Zip=0 alone brings back the record that has its file, but not the old one.
+    CliFolder anyFile({fresh, old, fetched}, "[Main]\r\nZip=0\r\n");
+    test::CommandResult today = anyFile.list();
+    EXPECT_EQ(column(today, "№"), (Cells{"1", "3"}));
+    EXPECT_EQ(column(today, "Файл"), (Cells{"Нет", "Есть"}));
+
+    // Day=3 alone brings back the old record, but not the one that has its file.
+    CliFolder olderToo({fresh, old, fetched}, "[Main]\r\nDay=3\r\n");
+    test::CommandResult recent = olderToo.list();
+    EXPECT_EQ(column(recent, "№"), (Cells{"1", "2"}));
+    EXPECT_EQ(column(recent, "Дата"),
+              (Cells{formatOleDate(fresh.AddedDate), formatOleDate(old.AddedDate)}));
+
     // Day=3 with Zip=0 lets all three records through, giving four lines with the header.
     CliFolder threeDays({fresh, old, fetched}, "[Main]\r\nDay=3\r\nZip=0\r\n");
     EXPECT_EQ(lines(threeDays.list()), 4);
@@ -128,6 +169,10 @@
     EXPECT_EQ(house.status, 0);
     EXPECT_EQ(lines(house), 3);
     EXPECT_NE(house.out.find("\n3\t3\t"), std::string::npos);
+    EXPECT_EQ(column(house, "№"), (Cells{"1", "3"}));
+    EXPECT_EQ(column(house, "Стиль"), (Cells{"House", "House"}));
+    // Naming the default view changes nothing.
+    EXPECT_EQ(c.list({"catalogue", "--style", "House"}).out, house.out);
 
     // A style that no record has gives the header alone with exit 0. This holds in the catalogue
     // view too, where no record has style 13.
@@ -189,7 +234,13 @@
     // Byte 0x98 has no CP1251 character, so it prints as the replacement character EF BF BD.
     r.Title = "\x98x";
     CliFolder c({r});
-    EXPECT_NE(c.list().out.find("\ta b c d\t\xEF\xBF\xBDx\t"), std::string::npos);
+    test::CommandResult listed = c.list();
+    EXPECT_NE(listed.out.find("\ta b c d\t\xEF\xBF\xBDx\t"), std::string::npos);
+    // The record stays on one line, and the cells after its texts keep their places.
+    EXPECT_EQ(lines(listed), 2);
+    EXPECT_EQ(column(listed, "Автор"), Cells{"a b c d"});
+    EXPECT_EQ(column(listed, "Название"), Cells{"\xEF\xBF\xBDx"});
+    EXPECT_EQ(column(listed, "E-Mail"), Cells{r.Email});
 }
 
 TEST(CliList, LengthBytesAboveTheCapacityAndAll0xFFRecordsPrintInFull) {
